The table of cell setters in the notification tests runs on one unlocked cell only. It checks codes and senders, but not whether the document ends up marked modified. A setter that bypasses a lock, or that sends its code without dirtying the document, could go unnoticed.

Run the same table on a locked cell and on a cell below a locked one, leaving out the cases that open or close an update. Check Modified as well, and cover nested locks and reporting after the last unlock. Also show that locked changes cause no OnChange, drawing or editor refresh.

EachSetterReportsItsCode builds a single control, takes the second of two rows, and walks a table of setter calls. For each case it clears the notices, makes the change, compares the codes with the expected list, and checks that the sender is the cell. That is a good inventory of what a cell reports, but it serves only one situation: a cell that nobody has locked.

The contract in Cell.h is wider. Lock is documented as stopping the cell and its whole subtree from reporting and auto-sizing, and Unlock as resuming both. That promise covers every setter, so a setter that reached the control by some path other than Notify would break it while still passing the present table. The natural way to check the promise is to run the table that already lists the setters, not to pick a few of them by hand.

The obstacle is that the table lives inside the test body. Its lambdas capture cell, font, brush and lines by reference, and the struct is local to the test. A second test could only use the table by copying it, and two copies of such a list would drift apart as soon as somebody adds a setter.

I considered returning the cases from a function as a vector. This does not work as the table stands, because the lambdas refer to local TFont, TBrush and TStringList objects that would be gone once the function returned. TGraphicsObject and TStrings also delete their copy constructors, so capturing by value is no way out. Shared pointers would fix it, but they would make the table harder to read.

Instead, I turn the body into ForEachSetterCase, which owns those objects and the table and hands each case to a callback. The objects live for the whole walk, so the existing rows stay valid exactly as they are written. The callback calls change itself, which lets it reset the control beforehand and look at it afterwards. The order of the cases is kept, since an EndUpdate needs the BeginUpdate before it.

Two expectations then sit on top of the walk. ExpectEachSetterReports holds the present checks unchanged: the same codes and the same sender, with the update notices still exempt from the sender check. ExpectEachSetterStaysSilent is its counterpart for locked cells: it expects no notice at all and an unmodified document.

Take the Name case, which calls SetName(u"Total"). Under the present lines the unlocked cell must produce the codes {ncChanged}, and nothing is asked about Modified. Under the new lines the unlocked run expects the same {ncChanged} and also Modified true, while the locked run expects an empty notice list and Modified false.

The Modified check needs to know which codes dirty a document. ModifiedFollowsTheCodeTable already pins that through literal pairs, so I add a small predicate, SetsModified, and have that test compare it with each pair. The literal table remains the authority, and the predicate cannot quietly disagree with it. A case with no codes, such as SetParam(u"k", u"v"), must leave the document unmodified.

The update notices need care. That code table probably has no entry for ncBeginUpdate and ncEndUpdate, so I make no claim about Modified for a case that sends nothing else. In the locked run I leave out every case that contains one of them. An update bracket concerns the control as a whole, and whether a lock should swallow it is a separate question that these tests should not settle by accident.

Locking from above deserves its own test, because subtree is the important word in the contract. I split the second row, lock that row, and run the table on the child added at 50. The child must show a LockCount of 1 and stay silent. The first row, which is not locked, must still report one ncChanged with itself as sender; otherwise a control that had simply gone deaf would pass.

Nesting is the other edge. LockCount is a counter, so a cell locked once by itself and once through the root stands at 2, and its own Unlock brings it to 1. At that point SetTag(7) must still send nothing. After the root is unlocked the count is 0, and the full reporting run must pass on that same cell. I use the tag value 7 there because the table later sets a different one, so that case still makes a real change.

ModifiedFollowsTheCodeTable sends raw codes through Notify, so it can also show that the lock works at that level and not only in the setters. For each code I reset Modified, set the counter back to zero, and notify again from the locked cell. The reset of fired must come after SetModified(false), because SetModified is documented to fire OnChange even when the value does not change. This block also has to stay before OnChange is cleared, or the count would prove nothing.

The remaining consequences of a notice are checked where the tests already set up the right conditions. A field of a data cell has its ncChanged reported under the data cell's name, so I lock the data cell and expect neither that notice nor the field's ncModified. A shown control must record no draw for a locked mask change. The cell under the editor must not trigger another UpdateEditor call, so Updated stays at one entry after a locked SetColor(clBlue).

I place the locked change in the editor test before the ncAutoText notification, because the present lines assert only that ncAutoText draws nothing and make no statement about the editor. Apart from this, the only new dependency is the standard algorithm header for std::any_of. No existing expectation is dropped, and the production code needs no change as long as it honours the lock contract stated in its header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,22 +87,24 @@
   EXPECT_FALSE(probe.Root()->BoundsChanging());
 }
 
-// Every setter reaches the control with its own code, the changed cell as
-// the sender.
-TEST(CellNotifications, EachSetterReportsItsCode) {
-  TRecordingControl control;
-  TCell* cell = MakeRows(control.Root(), {0, 40})[1];
+// One call of a setter and the codes an unlocked cell sends for it.
+struct SetterCase {
+  const char* what;
+  std::function<void()> change;
+  std::vector<TCellNotifyCode> codes;
+};
+
+// Hands each case of the setter table for `cell` to `check`, in a fixed order:
+// an EndUpdate needs the BeginUpdate before it. `check` makes the change
+// itself, so that it can look at the control before and after.
+void ForEachSetterCase(TCell* cell, const std::function<void(const SetterCase&)>& check) {
   TFont font;
   font.SetName(u"Arial");
   TBrush brush;
   brush.SetColor(clRed);
   TStringList lines;
   lines.Add(u"a");
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::vector<TCellNotifyCode> codes;
-  } cases[] = {
+  const SetterCase cases[] = {
       {"Name", [&] { cell->SetName(u"Total"); }, {ncChanged}},
       {"Font", [&] { cell->SetFont(&font); }, {ncChanged, ncChanged}},
       {"Color", [&] { cell->SetColor(clRed); }, {ncChanged}},
@@ -136,17 +139,94 @@
       {"Silent state", [&] { cell->SetState(csSelected); }, {}},
       {"Silent param", [&] { cell->SetParam(u"k", u"v"); }, {}},
   };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : cases) check(c);
+}
+
+bool IsUpdateBracket(TCellNotifyCode code) { return code == ncBeginUpdate || code == ncEndUpdate; }
+
+// The codes that mark the document modified; ModifiedFollowsTheCodeTable
+// compares this with its own table.
+bool SetsModified(TCellNotifyCode code) {
+  return code == ncChanged || code == ncRecalc || code == ncRedrawAll || code == ncSplit ||
+         code == ncModified;
+}
+
+void ExpectEachSetterReports(TRecordingControl& control, TCell* cell) {
+  ForEachSetterCase(cell, [&](const SetterCase& c) {
+    control.SetModified(false);
     control.Notices.clear();
     c.change();
     EXPECT_EQ(control.Codes(), c.codes) << c.what;
     for (const Notice& n : control.Notices) {
       // The update notices are not checked for their sender.
-      if (n.Code != ncBeginUpdate && n.Code != ncEndUpdate) {
+      if (!IsUpdateBracket(n.Code)) {
         EXPECT_EQ(n.Sender, cell) << c.what;
       }
     }
-  }
+    // A case that sends update notices alone is not checked for Modified.
+    const bool modifies = std::any_of(c.codes.begin(), c.codes.end(), SetsModified);
+    if (modifies || c.codes.empty()) {
+      EXPECT_EQ(control.Modified(), modifies) << c.what;
+    }
+  });
+}
+
+void ExpectEachSetterStaysSilent(TRecordingControl& control, TCell* cell) {
+  ForEachSetterCase(cell, [&](const SetterCase& c) {
+    // Update brackets concern the whole control, so cases with them are left out.
+    if (std::any_of(c.codes.begin(), c.codes.end(), IsUpdateBracket)) return;
+    control.SetModified(false);
+    control.Notices.clear();
+    c.change();
+    EXPECT_TRUE(control.Notices.empty()) << c.what;
+    EXPECT_FALSE(control.Modified()) << c.what;
+  });
+}
+
+// Every case of the table reaches the control with its own code, the changed
+// cell as the sender, and marks the document modified when a code calls for it.
+TEST(CellNotifications, EachSetterReportsItsCode) {
+  TRecordingControl control;
+  ExpectEachSetterReports(control, MakeRows(control.Root(), {0, 40})[1]);
+}
+
+TEST(CellNotifications, EachSetterStaysSilentInALockedCell) {
+  TRecordingControl control;
+  TCell* cell = MakeRows(control.Root(), {0, 40})[1];
+  cell->Lock();
+  ExpectEachSetterStaysSilent(control, cell);
+}
+
+TEST(CellNotifications, EachSetterStaysSilentBelowALockedCell) {
+  TRecordingControl control;
+  std::vector<TCell*> rows = MakeRows(control.Root(), {0, 40});
+  rows[1]->SetVertical(false);
+  TCell* field = rows[1]->AddCell(50);
+  rows[1]->Lock();
+  EXPECT_EQ(field->LockCount(), 1);
+  ExpectEachSetterStaysSilent(control, field);
+  // The row beside the locked one still reports.
+  control.Notices.clear();
+  rows[0]->SetMask(u"0");
+  ASSERT_EQ(control.Notices.size(), 1u);
+  EXPECT_EQ(control.Notices[0], (Notice{rows[0], ncChanged}));
+}
+
+TEST(CellNotifications, LocksNestAndTheLastUnlockRestoresTheReports) {
+  TRecordingControl control;
+  TCell* cell = MakeRows(control.Root(), {0, 40})[1];
+  // One lock of its own and one through the root.
+  cell->Lock();
+  control.Root()->Lock();
+  EXPECT_EQ(cell->LockCount(), 2);
+  cell->Unlock();
+  EXPECT_EQ(cell->LockCount(), 1);
+  control.Notices.clear();
+  cell->SetTag(7);
+  EXPECT_TRUE(control.Notices.empty());
+  control.Root()->Unlock();
+  EXPECT_EQ(cell->LockCount(), 0);
+  ExpectEachSetterReports(control, cell);
 }
 
 TEST(CellNotifications, ModifiedFollowsTheCodeTable) {
@@ -167,6 +247,16 @@
     cell->Notify(cell, c.code);
     EXPECT_EQ(control.Modified(), c.modifies) << int(c.code);
     EXPECT_EQ(fired, c.modifies ? 1 : 0) << int(c.code);
+    EXPECT_EQ(SetsModified(c.code), c.modifies) << int(c.code);
+    // From a locked cell the same code neither modifies nor fires. SetModified itself may fire
+    // OnChange, so the counter is reset after it.
+    control.SetModified(false);
+    fired = 0;
+    cell->Lock();
+    cell->Notify(cell, c.code);
+    cell->Unlock();
+    EXPECT_FALSE(control.Modified()) << int(c.code);
+    EXPECT_EQ(fired, 0) << int(c.code);
     // The handler captures the loop's local counter, so it is cleared before that counter goes out
     // of scope.
     control.OnChange = nullptr;
@@ -187,6 +277,13 @@
   ASSERT_EQ(control.Notices.size(), 2u);
   EXPECT_EQ(control.Notices[0], (Notice{data, ncChanged}));
   EXPECT_EQ(control.Notices[1], (Notice{field, ncModified}));
+  // A locked data cell silences its fields under either name.
+  data->Lock();
+  control.Notices.clear();
+  field->SetMask(u"1");
+  field->SetTag(2);
+  EXPECT_TRUE(control.Notices.empty());
+  data->Unlock();
 }
 
 TEST(CellNotifications, LockedCellsReportNothingAndAnswerQuestionsThemselves) {
@@ -293,6 +390,12 @@
   ASSERT_GE(control.Draws.size(), 2u);
   EXPECT_EQ(control.Draws[control.Draws.size() - 2], std::make_pair(cell, true));
   EXPECT_EQ(control.Draws.back(), std::make_pair(cell, false));
+  // A locked cell reports nothing, so nothing is drawn for it.
+  control.Draws.clear();
+  cell->Lock();
+  cell->SetMask(u"2");
+  cell->Unlock();
+  EXPECT_TRUE(control.Draws.empty());
   // An invisible control never draws.
   TRecordingControl hidden{TCustomCellControl::InvisibleTag{}};
   hidden.Shown = true;
@@ -323,6 +426,12 @@
   cell->SetColor(clRed);
   EXPECT_EQ(view.Updated, std::vector<TCell*>{cell});
   EXPECT_TRUE(control.Draws.empty());
+  // While the cell is locked, its changes do not reach the editor.
+  cell->Lock();
+  cell->SetColor(clBlue);
+  cell->Unlock();
+  EXPECT_EQ(view.Updated.size(), 1u);
+  EXPECT_TRUE(control.Draws.empty());
   // ncAutoText from that cell draws nothing either.
   cell->Notify(cell, ncAutoText);
   EXPECT_TRUE(control.Draws.empty());
